The per-test cleanup in the shift window tests can read a widget that it has just destroyed. Deleting a shift window also destroys the drop-down windows of its combo boxes, which may still be waiting their turn in the same loop. Cleanup should delete the open shift windows without touching anything that went with them, and a test should cover a window whose drop-down exists, so that failures elsewhere stay trustworthy.

The cleanup slot walks the list from QApplication::topLevelWidgets() and, for each entry, deletes the result of a qobject_cast to frmvardiya. That list is a snapshot of raw pointers taken before the first delete, and it holds every widget that is a window, including windows that have a parent. The popup container that a QComboBox creates for its view is such a widget: it is a window of its own, but its parent is the combo box, so it is destroyed together with the shift window.

Take a snapshot with two entries, the shift window and the drop-down of cmbFMtipi1. If the drop-down comes first, the present loop casts it to null, deletes nothing, and then deletes the shift window, which is harmless. If the shift window comes first, its delete also destroys the drop-down, and the next pass calls qobject_cast on freed memory. Qt promises no order for this list, so the outcome depends on chance: a crash, or silent undefined behaviour that surfaces in some later test.

The cure is to finish every cast before the first delete. A first loop picks out the shift windows while all the pointers are still valid, and a second loop deletes them. With the same two entries in either order, the collection holds one frmvardiya and the drop-down is never looked at again. I keep the collected windows in QPointer, so a shift window that happened to be destroyed along with another would read as null, and deleting null does nothing. Having open() remember its window would also work, but it would miss a shift window made in any other way, and the search over the top-level widgets already covers that. The data directory is still dropped after the windows, because they may use files in it.

The new test builds the situation directly. Asking cmbFMtipi1 for its view() makes Qt create the popup container without showing it, so the test needs no popup grab or extra event handling. It first checks that the container's parent is the combo box and that topLevelWidgets() contains it; without those two checks the test could pass without the hazard being present. It then calls cleanup() itself and expects both the shift window and the drop-down to be gone. The test framework runs cleanup() once more afterwards, which is safe: no shift window is left, and resetting an empty dir does nothing.

The test has a limit. Because the old loop's failure depends on the list order and on what the freed memory holds, the test would not fail against it on every run, although a memory checker would report the bad read whenever the order is unlucky. What it does pin down reliably is that an owned drop-down is among the top-level widgets and that cleanup handles it. QAbstractItemView needs no further include, since QListWidget derives from it and its header is already included. The comment about casting and deleting null has to change as well, because it describes the single loop.

@@ -92,14 +92,21 @@
     }
     void cleanup()
     {
-        // qobject_cast yields null for other top-level widgets, and deleting null does nothing, so
-        // only shift windows are destroyed.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            delete qobject_cast<frmvardiya *>(w);
+        // The top-level widgets include windows that a shift window owns, such as the drop-down of
+        // a combo box, and those are destroyed with it. The shift windows are therefore picked out
+        // while every pointer of the list is still valid, and deleted only afterwards.
+        QList<QPointer<frmvardiya>> windows;
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            if (auto *shiftWindow = qobject_cast<frmvardiya *>(w))
+                windows.append(shiftWindow);
+        }
+        for (const QPointer<frmvardiya> &w : windows)
+            delete w.data();
         // The directory is dropped only after the windows that used it.
         dir.reset();
     }
 
+    void cleanupTakesOwnedDropDowns();
     void savedShiftIsCachedAtOnce_data();
     void savedShiftIsCachedAtOnce();
     void newCodeAfterMarkedRows();
@@ -747,5 +754,21 @@
     QCOMPARE(b->displayText(), QStringLiteral("25:99"));
 }
 
+// The drop-down of a combo box is a top-level widget too, and goes with the
+// shift window that owns it: the cleanup must cope with both in one list.
+void tst_shiftwindow::cleanupTakesOwnedDropDowns()
+{
+    auto w = open();
+    auto *kinds = field<QComboBox>(w, "cmbFMtipi1");
+    // Asking for the view creates the drop-down without showing it.
+    QPointer<QWidget> dropDown = kinds->view()->window();
+    QCOMPARE(dropDown->parentWidget(), kinds);
+    QVERIFY(QApplication::topLevelWidgets().contains(dropDown.data()));
+    // The framework calls this again after the test and then finds no window left.
+    cleanup();
+    QVERIFY(w.isNull());
+    QVERIFY(dropDown.isNull());
+}
+
 PDKS_TEST_MAIN(tst_shiftwindow)
 #include "tst_shiftwindow.moc"
